A world map setting whose node list gives two nodes the same non-empty name loads today as if nothing were wrong. Level keys are meant to be unique within a world, and every lookup by name returns the earlier node, so the later node can never be found that way and the authoring mistake goes unnoticed. Such an asset should be refused as a whole, like one that is malformed. The logged error should say which entry of the node list is at fault, also when an entry has the wrong shape. Nodes without a name stay accepted.

Parse turns the nodeSettings array into a vector by calling ReadNode for each item and pushing the result. Nothing in that loop compares a node with the ones before it. If two items carry the name "L01", both end up in the vector and Parse returns a setting that looks healthy. The comment on LevelMapNodeSetting::name says that the level key is unique within its world, so the loader accepts data that breaks a rule the rest of the program relies on.

The consequence shows in GetNode. It scans in authored order and returns the first match, so the second "L01" is present in nodeSettings but no lookup by name can return it. GameProgress passes the result of GetNode to SetLevelFinished and SetLevelHiddenReveal, and LevelMapManager uses GetNode to look up a node by name. With a repeated key they all work with the earlier node's data. Probably the author sees a map where one level leads to the wrong place, with nothing in the log to explain it.

The file already has a policy for bad assets: any problem throws inside Parse, which logs one error and returns null, so a caller gets a complete setting or none. A repeated key belongs under that policy. Dropping the later node or renaming it would produce a setting that differs from what was authored, and a warning with a normal return would leave the ambiguity in the running game. I therefore throw and let the existing catch in Parse give up the asset.

I considered putting the check into GetNode, but that is the wrong moment. The lookup is const, it runs repeatedly, and all it could do about a duplicate is return null, which callers already read as "no such level". The list is read once per Parse call, and the mistake can be tied to the asset's label there. GetNode keeps its code and its first-match rule, because nodeSettings is a public member and a setting filled in without Parse can still hold duplicates. Only its comment needs to explain when that can happen.

The check needs state across items, so ReadNode is not the place for it either. I move the loop into a helper, ReadNodes, next to ReadNode. It keeps an unordered_map from each name to the index where it first appeared. Comparing each node with all earlier ones would also work for lists of this size, but the map gives me the first index directly, and I want that index in the message. An error that only says a name is repeated would leave the author searching the file for both places.

The same helper is the natural place to solve a related problem with the message. Today an item that is not an object produces the text "a node setting is not an object", and the log adds only the asset's label, so in a long list the author has to guess which item is meant. ReadNodes catches any std::exception raised while reading one item and rethrows it with a prefix such as nodeSettings[3]. That form makes it clear that the index counts from zero. The original text stays behind the prefix. Replacing the exception type is harmless, because Parse catches std::exception and uses only what().

As a first example, take a list with {"name":"L01","scene":"S1"}, {"name":"L02"} and {"name":"L01","scene":"S2"}. At present Parse returns a setting with three nodes, and GetNode("L01") gives the node with scene "S1", so "S2" is unreachable by name. With the new code Parse returns null, and the detail in the log reads: nodeSettings[2]: the name "L01" is already taken by nodeSettings[0]. As a second example, the list [{"name":"L01"}, 7] is refused both before and after. The detail changes from "a node setting is not an object" to "nodeSettings[1]: a node setting is not an object".

Nodes with an empty name need a decision. ContainsLevel returns false for an empty name even when such a node exists, so an empty name is not a level key and two of them do not compete for one. I leave them out of the uniqueness check, which keeps lists with several unnamed entries loading as they do now. The other boundaries stay too: a missing or null list leaves nodeSettings unset, an empty array gives an empty vector because the loop has no iterations, and a list of another type still makes get_ref throw. That last error comes from outside the per-item try, so it carries no index, which is right because no single item is at fault.

The risk lies in the shipped data. If one of the files in the settings folder already repeats a key, it stops loading, and the code that expects that world would get null. The stated uniqueness makes this unlikely, but the shipped assets still have to be checked by loading each of them once.

Tests should pin down that a repeated name makes Parse return null with a single error that contains the label and both indices, and that an entry of the wrong shape is reported with its own index. They should also cover two unnamed nodes that still load, and distinct names that keep their authored order. A setting built by hand with duplicates should continue to answer with the earlier node.

@@ -1,16 +1,18 @@
 /*
  * Reads world map settings from JSON assets and answers lookups of their level nodes. Static
  * initialisation registers a parser for the whole settings folder, and Parse then turns the text
- * of an asset into a shared setting, using ReadNode for each entry of the node list. A problem in
- * any part throws inside Parse, which logs it and gives up the whole asset, so a caller gets a
- * complete setting or none.
+ * of an asset into a shared setting, using ReadNodes for the node list and ReadNode for each entry
+ * of it. A problem in any part, a level key used twice included, throws inside Parse, which logs it
+ * and gives up the whole asset, so a caller gets a complete setting or none.
  */
 #include "game/services/LevelMapSetting.h"
 
 #include "engine/core/StaticReset.h"
 #include "game/services/SettingsAsset.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace {
 
@@ -20,8 +22,8 @@
     (LevelMapSetting::RegisterShipped(), engine::StaticReset::Register(&LevelMapSetting::RegisterShipped));
 
 LevelMapNodeSetting ReadNode(const nlohmann::json& item) {
-    // Throwing here rejects the whole asset, not just this node, because Parse catches outside its
-    // loop.
+    // Throwing here rejects the whole asset, not just this node, because ReadNodes only adds the
+    // node's place to the error and passes it on to Parse.
     if (!item.is_object())
         throw std::runtime_error("a node setting is not an object");
     LevelMapNodeSetting node;
@@ -36,10 +38,36 @@
     return node;
 }
 
+// The nodes in authored order. Throws when the list is not an array, when an entry does not fit and
+// when two nodes share a name; an error about an entry starts with its place in the list.
+std::vector<LevelMapNodeSetting> ReadNodes(const nlohmann::json& list) {
+    std::vector<LevelMapNodeSetting> nodes;
+    // Where each name was first used.
+    std::unordered_map<std::string, std::size_t> places;
+    for (const nlohmann::json& item : list.get_ref<const nlohmann::json::array_t&>()) {
+        const std::size_t place = nodes.size();
+        try {
+            LevelMapNodeSetting node = ReadNode(item);
+            // An empty name is no level key (see ContainsLevel), so any number of nodes may have it.
+            if (!node.name.empty()) {
+                const auto [first, isNew] = places.try_emplace(node.name, place);
+                if (!isNew)
+                    throw std::runtime_error(fmt::format(
+                        "the name \"{}\" is already taken by nodeSettings[{}]", node.name, first->second));
+            }
+            nodes.push_back(std::move(node));
+        } catch (const std::exception& error) {
+            throw std::runtime_error(fmt::format("nodeSettings[{}]: {}", place, error.what()));
+        }
+    }
+    return nodes;
+}
+
 } // namespace
 
-// A linear scan in authored order, so with duplicate names the earlier node wins. The pointer
-// refers into nodeSettings and dangles once that vector is replaced or reallocated.
+// A linear scan in authored order, so with duplicate names the earlier node wins. Parse lets only
+// the empty name occur twice; a setting filled in by hand may repeat any. The pointer refers into
+// nodeSettings and dangles once that vector is replaced or reallocated.
 const LevelMapNodeSetting* LevelMapSetting::GetNode(std::string_view levelName) const {
     if (!nodeSettings)
         return nullptr;
@@ -68,13 +96,10 @@
         SettingsAsset::Field(*doc, "worldKeyNext", setting->worldKeyNext);
         SettingsAsset::Field(*doc, "mapScene", setting->mapScene);
         // A missing or null list leaves nodeSettings unset, while an empty array sets it to an
-        // empty vector. Any other type makes get_ref throw, which ends in the catch below.
-        if (auto it = doc->find("nodeSettings"); it != doc->end() && !it->is_null()) {
-            std::vector<LevelMapNodeSetting> nodes;
-            for (const nlohmann::json& item : it->get_ref<const nlohmann::json::array_t&>())
-                nodes.push_back(ReadNode(item));
-            setting->nodeSettings = std::move(nodes);
-        }
+        // empty vector. Any other type, a faulty node or a repeated name makes ReadNodes throw,
+        // which ends in the catch below.
+        if (auto it = doc->find("nodeSettings"); it != doc->end() && !it->is_null())
+            setting->nodeSettings = ReadNodes(*it);
     } catch (const std::exception& error) {
         engine::Log::Error("Settings asset \"{}\" does not fit a level map setting: {}", label, error.what());
         return nullptr;
